The angle options of a platform take plain decimal numbers only, so a position copied from a chart as 45:30N, 12:20:24W has to be converted by hand, where a dropped minus sign is easy to miss. --platform should accept latitude and longitude as degrees:minutes[:seconds], with or without a hemisphere letter, and decimals with such a letter. --heading and --squint should take degrees:minutes[:seconds] too, and --heading also the sixteen compass points, such as NNW. Colon forms and compass points mean degrees even with --radians. Plain numbers must give exactly today's results, and the help should mention the new forms.

Today the latitude, the longitude, the heading and the squint each go straight to number_or_fail, and the result goes through unit.to_radians. That function reads one strict decimal number, so any other way of writing an angle ends in a failure. The help says only that these are angles, which gives no hint that the common chart notation is refused.

Take --platform 45:30N,12:20:24W,700000. Under the present lines the latitude text reaches number_or_fail, which throws "--platform latitude: '45:30N' is not a number". The user then has to work out 45.5 and -12.34 by hand. The conversion to decimals is tedious, but the sign is the real hazard: 12.34 instead of -12.34 is a perfectly valid longitude, and nothing in the tool can tell that it is wrong.

Since add_platform only binds text and resolve_platform parses it later, the option fields already hold whatever the user typed. That makes this the right place for the feature: platform_options needs no new member, and point and swath, which both call resolve_platform, gain the forms together. A CLI11 transform on each option is the alternative, but it would run before the angle unit is known, and rewriting text to decimal text would add a formatting step for no benefit.

I also leave number_or_fail itself alone. The other numbers of this code, such as the height and the ECEF components, go through it too, and a height of 45:30 must stay an error. So I want small helpers local to this file, which try the chart forms first and hand everything else to number_or_fail with the original text.

That fallback decides two things at once. A plain number is still read by number_or_fail, from the same text, and returned unchanged, so 45.5 gives the same bits as before. A malformed text such as 45:75 or 45X also ends there, and so keeps the wording and the option name that it has today. The cost is that a bad minutes field is reported as not a number rather than as minutes over 59, but the message echoes the text, and I prefer one wording for unusable input.

For the colon form I sum everything in seconds of arc and divide once by 3600. For 45:30 the sum is 163800, and the quotient is exactly 45.5. For 12:20:24 the sum is 44424, an exact integer, so the single division rounds to the double nearest to 12.34, which is also what the decimal text reads as. Adding minutes / 60 and seconds / 3600 separately would round several times and could miss by a last bit, which matters to a user who compares two runs.

Each field has to consist of digits, and only the last one may carry a decimal point, so 45:30.5 is accepted while 45.5:30 is not. Minutes and seconds must be below 60. A fourth field is refused. The sign is taken off before the fields are read and applied to the whole angle, because a sign on the degrees field alone would go wrong for -0:30: the degrees are zero there, and the minutes would be added as positive.

A hemisphere letter replaces the sign. Latitude takes N or S and longitude E or W, in either case, and the second letter of each pair negates. A sign together with a letter, as in -45S, could mean either hemisphere, so it is refused instead of guessed. A latitude of 45E is refused as well, which catches swapped coordinates when the letters are given.

There is one trap in the letters. number_or_fail accepts "nan", and as a latitude that text ends in n, which looks like a hemisphere letter. What remains after the letter is taken off must therefore begin with a digit or a decimal point. "na" does not, so the whole text goes to number_or_fail and reads as NaN, just as it does now. The same rule turns away "infN".

The unit needs a decision. Colon notation and compass points are degrees by their nature, so under --radians I convert them to the unit of the plain numbers, and the existing unit.to_radians call then leaves them alone. A decimal with a letter, such as 0.79N, is still a plain number with its sign spelled out, so it follows --radians. Returning every value in the option's own unit also keeps the latitude check meaningful, since it compares lat with 90.0 or pi / 2.0 depending on unit.degrees. The factor pi / 180 times 90 gives the same double as pi / 2, so 90:00N is not refused under --radians, while 91:00N is refused in both units.

For the heading I add the sixteen compass points in clockwise order from north, so the index times 22.5 is the angle, and that product is exact. Today --heading W fails as not a number. With the table it is 270 degrees, and sin(h) and cos(h) then give a level velocity due west, the same as --heading 270. Anything outside the table is read as an angle without hemisphere letters, so -22:30 works and agrees in direction with NNW, which is 337.5 degrees.

The squint gets only the colon form. Its sign means forward or backward, so neither a hemisphere letter nor a compass point makes sense for it, and passing an empty set of letters states that directly. The default text "0" has no colon and keeps its path through number_or_fail.

The help texts keep their present wording and gain a short mention of the new forms, because a notation that nobody is told about will not be used. The comment at the top that says the text is parsed later should name these forms as well. Values with a leading minus, such as --squint -1:30, probably pass the command line parser exactly as -1.5 does, but this still has to be checked with a real invocation.

Tests should pin equality, not closeness: 45:30N,12:20:24W against 45.5,-12.34, W against 270, and -1:30 against -1.5, each giving identical output. With --radians, 45:30N should match the radian value of 45.5 degrees. The refusals worth fixing are 45:60, 45:30:15:1, -45S, 45E as a latitude and NNN as a heading, each with the existing not a number message, while a latitude of nan should behave as it does today.

@@ -1,16 +1,104 @@
 // SPDX-License-Identifier: MIT
 #include "platform.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace cli {
+
+namespace {
+
+// Upper case, for hemisphere letters and compass points.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Degrees in the unit of the plain numbers. Colon forms and compass points are degrees by
+// notation, so they mean the same angle with --radians as without it.
+double from_degrees(double x, const angle_unit &unit) {
+    return unit.degrees ? x : angle_unit{}.to_radians(x);
+}
+
+// Reads D:M or D:M:S, without a sign, as degrees. Only the last field may have a fraction, and
+// minutes and seconds are below 60. Leaves `degrees` alone unless it returns true.
+bool parse_sexagesimal(std::string_view text, double &degrees) {
+    if (text.find(':') == std::string_view::npos)
+        return false;
+    // Summed in seconds and divided once: whole seconds add up exactly, so 12:20:24 is the same
+    // double as 12.34.
+    double seconds = 0.0;
+    double scale = 3600.0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return false;
+        double x = 0.0;
+        if (!parse_number(part, x) || (field > 0 && x >= 60.0))
+            return false;
+        seconds += x * scale;
+        if (last) {
+            degrees = seconds / 3600.0;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+        scale /= 60.0;
+    }
+    return false; // a fourth field
+}
+
+// An angle option in the unit of the plain numbers: a plain number, D:M[:S] with an optional sign,
+// or either of them followed by one of `letters` in place of the sign. `letters` holds the
+// positive hemisphere and then the negative one, or nothing where no letter makes sense. All other
+// text goes to number_or_fail as it was given, so plain numbers and messages are its own.
+double angle_or_fail(const std::string &text, const angle_unit &unit, std::string_view letters,
+                     const char *what) {
+    std::string_view body = trim(text);
+    const size_t letter =
+        body.empty() ? std::string_view::npos : letters.find(upper(body.back()));
+    const bool lettered = letter != std::string_view::npos;
+    bool negative = letter == 1;
+    if (lettered) {
+        body.remove_suffix(1);
+        body = trim(body);
+    } else if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    double x = 0.0;
+    if (parse_sexagesimal(body, x))
+        x = from_degrees(x, unit);
+    // The number before a letter starts with a digit or a point: a sign would contradict the
+    // letter, and "nan" is no latitude "na" north.
+    else if (!lettered || body.find_first_of("0123456789.") != 0 || !parse_number(body, x))
+        return number_or_fail(text, what);
+    return negative ? -x : x;
+}
+
+// The --heading option: one of the sixteen compass points in any case, or an angle.
+double heading_or_fail(const std::string &text, const angle_unit &unit) {
+    // Clockwise from north, 22.5 degrees apart.
+    static constexpr std::string_view points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    std::string name(trim(text));
+    for (char &c : name)
+        c = upper(c);
+    for (size_t i = 0; i < std::size(points); ++i)
+        if (name == points[i])
+            return from_degrees(22.5 * static_cast<double>(i), unit);
+    return angle_or_fail(text, unit, "", "--heading");
+}
+
+} // namespace
 
 // Turns the platform options of a subcommand into one numeric state and finds the ground points of
 // slant ranges seen from it. add_platform only binds options to text, and resolve_platform parses
-// that text later, once the ellipsoid and the angle unit are known. The resolved state holds the
+// that text later, once the ellipsoid and the angle unit are known; angles may also be given as
+// degrees:minutes:seconds, with hemisphere letters or as compass points. The resolved state holds the
 // position both as ECEF and as geodetic coordinates, whichever was given, and flight_heading and
 // geolocate_ranges rely on both position and velocity being filled. Input that cannot be used ends
 // in a thrown failure.
@@ -21,7 +109,9 @@
                     ->type_name("X,Y,Z");
     auto *geo = sub->add_option("--platform", p.platform,
                                 "or: platform latitude, longitude (angles)\n"
-                                "and height above the ellipsoid (m)")
+                                "and height above the ellipsoid (m);\n"
+                                "latitude and longitude also as\n"
+                                "45:30:15N (D:M:S) or 12.5W")
                     ->delimiter(',')
                     ->expected(3)
                     ->type_name("LAT,LON,H");
@@ -36,10 +126,14 @@
                     ->type_name("VX,VY,VZ");
     auto *hdg = sub->add_option("--heading", p.heading,
                                 "or: level flight along this heading\n"
-                                "(angle clockwise from north)")
+                                "(angle clockwise from north),\n"
+                                "also as D:M:S or a compass point\n"
+                                "(N, NNE, NE ... NNW)")
                     ->type_name("ANGLE");
     vel->excludes(hdg);
-    sub->add_option("--squint", p.squint, "squint, positive looks forward (default 0)")
+    sub->add_option("--squint", p.squint,
+                    "squint, positive looks forward (default 0),\n"
+                    "also as D:M:S")
         ->type_name("ANGLE");
     sub->add_option("--look-side", p.look_side,
                     "left or right of the flight (default right;\n"
@@ -61,7 +155,7 @@
         latlon_batch(&e, 1, s.position, 3, s.llh, 3, GEOLOCATE_XYZ_TO_LLH);
     } else if (!p.platform.empty()) {
         where = "--platform";
-        const double lat = number_or_fail(p.platform[0], "--platform latitude");
+        const double lat = angle_or_fail(p.platform[0], unit, "NS", "--platform latitude");
         // Beyond a pole the formulas would silently fold the platform over
         // to the opposite meridian.
         if (std::fabs(lat) > (unit.degrees ? 90.0 : pi / 2.0))
@@ -70,7 +164,8 @@
         s.llh[0] = unit.to_radians(lat);
         // Angles are converted before the batch call because llh is in radians; the height is in
         // metres and is taken as it stands.
-        s.llh[1] = unit.to_radians(number_or_fail(p.platform[1], "--platform longitude"));
+        s.llh[1] =
+            unit.to_radians(angle_or_fail(p.platform[1], unit, "EW", "--platform longitude"));
         s.llh[2] = number_or_fail(p.platform[2], "--platform height");
         latlon_batch(&e, 1, s.position, 3, s.llh, 3, GEOLOCATE_LLH_TO_XYZ);
     } else {
@@ -89,7 +184,7 @@
         // A heading becomes a unit vector in east, north, up: 90 degrees gives (1, 0, 0), due
         // east, with no vertical part. It carries a direction but no speed, so run_point refuses
         // it for a Doppler other than 0.
-        const double h = unit.to_radians(number_or_fail(p.heading, "--heading"));
+        const double h = unit.to_radians(heading_or_fail(p.heading, unit));
         double enu[9];
         const double v_enu[3] = {std::sin(h), std::cos(h), 0.0};
         // The basis is taken at the platform's own latitude and longitude, so llh must be filled
@@ -109,7 +204,7 @@
         diagnostic("warning: --velocity is more vertical than horizontal (over 45 degrees from "
                    "the horizontal): no radar images so, and the flight heading, so the look "
                    "direction, rests on its small horizontal part; is it the position?");
-    s.squint = unit.to_radians(number_or_fail(p.squint, "--squint"));
+    s.squint = unit.to_radians(angle_or_fail(p.squint, unit, "", "--squint"));
     if (!parse_look_side(p.look_side, s.look_side))
         throw failure(fmt::format("--look-side: '{}' is not left or right", p.look_side));
     return s;
